The segment AUC checks cover the ranked pass, but score_by_code, which also promises the AUC of every segment of a cut, gets no check here. Please cover it for AUC: its figures should equal score() on each segment's rows to the bit, including tied and weighted rows, empty, one-class and weightless segments, and codes outside the cut. A wrong segment figure could otherwise go unnoticed.

The matches helper builds a RankedAUC and takes its figures from by_segment, so it pins the ranked pass only. The header offers a second route to the same numbers, score_by_code, which writes the metric of each of k segments into a caller's buffer and promises the same bits as score() on each segment's ascending positions. Since matches never calls score_by_code, a mistake there in handling a code, a weight or an empty segment would leave its result unchanged.

I could add the call inside matches, but that helper deals with the ranked route alone: whether by_segment agrees with the ranking's own subsets, and those with score() to within 1e-12. A single false from it would then no longer say which of the two routes is wrong. A separate helper, by_code_matches, keeps the failures apart, and it can compare with same_bits because the header promises identical bits. It takes the same arguments as matches, so both read alike at the call.

Two details need care. For score(), a null idx means every row, and the data() of an empty vector may be null, so the helper must not call score() for an empty segment. It expects NaN there, as the header states. The other detail is the output buffer: score_by_code receives a raw pointer and should write k figures only. I allocate one slot more, fill the buffer with -1.0 and require that the last slot still holds -1.0 afterwards.

Agreement between two functions does not catch an error they share, so I also want a small cut with figures worked out by hand. Segment 0 holds a positive at 0.9 with weight 1, and negatives at 0.9, 0.1 and 0.6 with weights 4, 3 and 1. The tie contributes 4 * 0.5 = 2 and the two lower negatives contribute 4, so the AUC is 6 / 8 = 0.75. If the weights were ignored, the result would be 2.5 / 3, about 0.833, so the check also shows that the weights are read. Segment 1 is empty, segment 2 has positives only, and segment 3 has both classes but zero weight, so all three must be NaN. The last two rows carry the codes -1 and 4 with k = 4, and they must count towards no segment.

Beyond that cut, random rows with 37 distinct prediction values give many ties, and I use sizes 1, 257 and 4097 to cover a single row as well as small and larger inputs. Codes run from -1 to 7 with k = 7, so rows outside the cut are mixed in at both ends. Each size is checked with weights and with a null weight pointer. The weights are multiples of 0.25, so their sums at these sizes are exact and rounding should not blur a comparison to the bit. Only tests change, so callers of the metrics notice nothing.

@@ -17,6 +17,23 @@
 bool same_bits(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// score_by_code against score() on each segment's ascending positions; the
+// slot past the k figures has to stay as it was
+bool by_code_matches(const Scored& s, const std::vector<int32_t>& codes, int k) {
+  std::vector<double> out(static_cast<std::size_t>(k) + 1, -1.0);
+  score_by_code(Metric::AUC, s, codes.data(), k, out.data());
+  if (out[k] != -1.0) return false;
+  for (int c = 0; c < k; ++c) {
+    std::vector<int64_t> idx;
+    for (std::size_t r = 0; r < s.n; ++r)
+      if (codes[r] == c) idx.push_back(static_cast<int64_t>(r));
+    // a null idx means every row to score(), so an empty segment is not passed on
+    const double alone = idx.empty() ? std::nan("") : score(Metric::AUC, s, idx.data(), idx.size());
+    if (!same_bits(out[c], alone)) return false;
+  }
+  return true;
 }
 
 // each segment's ascending positions scored alone, against the one pass
@@ -90,6 +107,32 @@
     }
     CHECK(matches(Scored{y.data(), p.data(), w.data(), n}, codes, 11));
     CHECK(matches(Scored{y.data(), p.data(), nullptr, n}, codes, 11));
+  }
+}
+
+TEST("score_by_code of AUC: degenerate segments, codes outside the cut, ties and weights, to the bit") {
+  const std::vector<double> y0 = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, w0 = {1, 4, 0.5, 1, 3, 1, 0, 0, 1, 1};
+  const std::vector<double> p0 = {0.9, 0.9, 0.2, 0.6, 0.1, 0.6, 0.3, 0.4, 0.5, 0.5};
+  // segment 0: mixed; 1: empty; 2: positives only; 3: both classes, zero weight; -1 and 4: no segment
+  const std::vector<int32_t> cut = {0, 0, 2, 2, 0, 0, 3, 3, -1, 4};
+  Scored s{y0.data(), p0.data(), w0.data(), y0.size()};
+  CHECK(by_code_matches(s, cut, 4));
+  std::vector<double> v(4);
+  score_by_code(Metric::AUC, s, cut.data(), 4, v.data());
+  CHECK(v[0] == 0.75);
+  for (int c = 1; c < 4; ++c) CHECK(std::isnan(v[c]));
+  std::mt19937_64 rng(13);
+  for (std::size_t n : {1u, 257u, 4097u}) {
+    std::vector<double> y(n), p(n), w(n);
+    std::vector<int32_t> codes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      y[i] = static_cast<double>(rng() % 2);
+      p[i] = static_cast<double>(rng() % 37) / 37.0;  // many ties
+      w[i] = 0.25 + static_cast<double>(rng() % 5);
+      codes[i] = static_cast<int32_t>(rng() % 9) - 1;  // -1 and 7 belong to no segment
+    }
+    CHECK(by_code_matches(Scored{y.data(), p.data(), w.data(), n}, codes, 7));
+    CHECK(by_code_matches(Scored{y.data(), p.data(), nullptr, n}, codes, 7));
   }
 }
 
